In tables whose numbers are plain texts, amounts such as "€5.00", "£12" or "1.234,50 €" count as words, so their columns stay on the left. Recognise euro, pound and yen like the dollar, and accept any of the four behind the number, directly or after one space.

isWrittenNumber knows exactly one currency, the "$", and only between the optional sign and the digits. Any other symbol is still in the text when skipDigits runs, and a symbol behind the number is still there at the final text.empty() test. Either way the text is no number. alignWrittenNumbers treats a column as numeric only when all its words are written numbers, so a single euro amount is enough to keep that column's texts on the left.

The existing skip helper compares single chars, while "€", "£" and "¥" take several bytes in UTF-8. Adding them to its character list would match loose bytes, so I want a small skipCurrency that compares whole prefixes, as the function already does for the Unicode minus. It reports whether it found a symbol, and that result lets me allow a trailing currency only when there is no leading one. "$5€" therefore stays no number, and so does "5% €", because a percent sign also rules out a trailing currency.

Today "€5.00" reaches skipDigits with the symbol in front, gets digits == 0 and returns false; with the new check the symbol is removed, "5.00" is consumed and the result is true. Today "5.00 €" leaves " €" at the end and returns false; afterwards the blank and the symbol are both consumed, and it returns true. "5$" changes from false to true in the same way. The blank needs care: "12 " must not become a number just because I skip a space, so once something is left behind the digits, a currency is required there. "12 kg" fails at that same point.

The leading-zero test still runs after the leading currency, so "€007" is rejected just as "$007" is. The sign is still read only before the currency, so "-€5.00" passes and "€-5.00" does not. I accept only an ordinary space before a trailing symbol, not a no-break space. Tests should pin down each symbol in front and behind, the form with a space, and the rejected texts "12 ", "12 kg", "$5€" and "€007".

@@ -59,7 +59,20 @@
     return true;
 }
 
-/// A sign, a currency, digits with marks between them, an exponent, a percent sign.
+// Removes the currency symbol that the text begins with, if there is one.
+bool skipCurrency(std::string_view& text) {
+    constexpr std::array<std::string_view, 4> currencies{"$", "€", "£", "¥"};
+    for (const std::string_view currency : currencies) {
+        if (text.starts_with(currency)) {
+            text.remove_prefix(currency.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A sign, a currency, digits with marks between them, an exponent, a percent sign. The currency may stand
+/// at the end instead, where there is no percent sign.
 bool isWrittenNumber(std::string_view text) {
     // An optional leading sign: the Unicode minus, or '+' or '-'.
     constexpr std::string_view minus = "−";
@@ -68,7 +81,7 @@
     } else {
         static_cast<void>(skip(text, "+-"));
     }
-    static_cast<void>(skip(text, "$"));
+    const bool hasCurrency = skipCurrency(text);
     // A number of an order or a post code is not counted with.
     if (text.size() > 1 && text[0] == '0' && isAsciiDigit(text[1])) return false;
     // Reached only past the leading-zero test, so "007" fails while "0" and "0.5" pass.
@@ -87,8 +100,12 @@
         static_cast<void>(skip(text, "+-"));
         if (skipDigits(text) == 0) return false;
     }
-    static_cast<void>(skip(text, "%"));
-    // Anything left over, such as a unit in "12 kg", makes it no number.
+    // What else stands behind the digits must be a currency, as in "5.00 €"; "12 kg" and "12 " fail.
+    if (!skip(text, "%") && !hasCurrency && !text.empty()) {
+        static_cast<void>(skip(text, " "));
+        if (!skipCurrency(text)) return false;
+    }
+    // Anything left over makes it no number.
     return text.empty();
 }
 
